The peer tests try only an UPDATE of ours on a table that python3-dbf has written or changed. Our INSERT and DELETE on such a table should be checked too, because they change the record count and deletion flags that other programs depend on.

Both tests stop after a single kind of write. In the first, python3-dbf reads back record t[1] and the test compares its name with "Şură", which shows that our text encoding is right for a changed field. In the second, w updates IDCERE 3 and r must then see "2:Ştefan 3:Dupa 4:Nou". An UPDATE leaves the number of records and their deletion flags alone, so a mistake in either of those on a table from another program would pass both tests.

I extend these two tests instead of writing a new one, because the tables are already in the state that matters: a foreign program has written them and we have updated them once. The existing checks stay as they are, and the new statements come after them. That keeps the UPDATE result separate from the INSERT and DELETE results, so a failure points at the right statement.

For the python3-dbf table, I insert ID 4 with a name, 8.25 and 1 March 2024, then delete ID 1. The script walks every record and skips those with the deletion flag, so the comparison covers the appended values, our deletion, and the earlier record with empty fields. The expected output is "2|Şură|None|None" followed by "4|Ţară|8.25|2024-03-01". If our deletion did not reach the file, a line for ID 1 would come first; if the record count were not raised, the line for ID 4 would probably be absent. I check the exit code here, so a script that fails is reported as such.

For the two stores, an insert of IDCERE 5 must turn r's text into "2:Ştefan 3:Dupa 4:Nou 5:Iar", and deleting IDCERE 2 must then give "3:Dupa 4:Nou 5:Iar". I query after each statement so that r has to notice both changes. I set no new limit on bytes read, because the existing limit after the UPDATE already covers that cost and these additions are about content.

@@ -176,6 +176,20 @@
                &out);
     // t[1] is the record with ID 2, so python3-dbf sees our cp1250 encoding of "Şură".
     EXPECT_EQ(out, "Şură\n");
+    // An append and a deletion of ours in their table, read back record by record.
+    s.exec("INSERT INTO py (ID, NUME, SUMA, DATA) VALUES (?, ?, ?, ?)", {4, "Ţară", 8.25, Date{2024, 3, 1}});
+    s.exec("DELETE FROM py WHERE ID = 1");
+    std::string rows;
+    ASSERT_EQ(runCommand(std::string(kPython) + " -c " +
+                             shellQuote("import dbf,sys\nt=dbf.Table(sys.argv[1]); t.open()\n"
+                                        "for r in t:\n"
+                                        "  if dbf.is_deleted(r): continue\n"
+                                        "  print(r.id, r.nume.rstrip(), r.suma, r.data, sep='|')") +
+                             " " + shellQuote(py.string()),
+                         &rows),
+              0)
+        << rows;
+    EXPECT_EQ(rows, "2|Şură|None|None\n4|Ţară|8.25|2024-03-01\n");
 }
 
 // A warm store beside python3-dbf on one folder: its changes (in place, an
@@ -226,6 +240,11 @@
     EXPECT_EQ(r.scalar(q).toText(), "2:Ştefan 3:Dupa 4:Nou");
     // After our own write, r must read under 16 KiB rather than reload the table.
     EXPECT_LT(r.lastIo().bytesRead, 16 * 1024);
+    // Our append and our deletion also work on the table as the other program left it.
+    w.exec("INSERT INTO Cereri (IDCERE, NUMES) VALUES (5, 'Iar')");
+    EXPECT_EQ(r.scalar(q).toText(), "2:Ştefan 3:Dupa 4:Nou 5:Iar");
+    w.exec("DELETE FROM Cereri WHERE IDCERE = 2");
+    EXPECT_EQ(r.scalar(q).toText(), "3:Dupa 4:Nou 5:Iar");
 }
 
 }  // namespace
